The terrain tests leave several promises of devtools/terrain.h unchecked. Nothing exercises `index_every`, neither turned off nor applied to the levels, so index lines could stop being thicker unnoticed. The `catmull_rom` weights are documented to pass through the samples with a continuous slope, in float and double, yet no test calls the function. The empty-size test covers zero rows and negative columns, but not negative rows, zero columns or two negative sizes together. Please cover these cases, so that a regression in the drawing options or the interpolation shows up here. Existing checks should stay as strict as they are.

The header makes three kinds of promise that I want to pin down: what `index_every` does, what curve the `catmull_rom` weights describe, and which sizes give an empty vector. The first two concern visible behaviour of the drawn map, and the header says the weights also serve for resampling a real elevation model. A mistake there would probably still produce something that looks like a contour map, so broad checks on the picture are a weak guard against it.

The size test is the smallest gap. It tries zero rows, then 5 rows with -1 columns. The header says that sizes of 0 or less give an empty vector, so negative rows and zero columns deserve the same check. The most interesting case is -5 rows with -1 columns, because the product of the two is 5. A guard written on the pixel count alone would let that through, whereas a guard on each size would not. I keep the case of 5 rows with -1 columns and place the other combinations around it.

For index lines, the obvious test would pick out the index levels and measure their thickness. I decide against that, because the header says only that every n-th level is an index line. It does not say whether the counting starts at level 0 or at a later one, and a test should not settle that by accident. The two extremes avoid the question: with `index_every` at 0 no level is an index line, and with 1 every level is.

Comparing those extremes on the same seed and size gives a simple expectation. The terrain is fixed by the seed, and index lines are drawn thicker, so the raster with `index_every` at 1 must have more pixels that differ from 255. I leave the widths at their defaults of 2 to 4. If `min_width` and `max_width` were equal, an index line that merely took the maximum width might be indistinguishable from the others, and the header does not say how the extra thickness is chosen.

I also set `spurs_per_megapixel` to 0 there, so that the comparison counts line pixels without the spurs added to them. Using 40 levels rather than the default 150 should leave more background between the lines, so the extra thickness has room to show. I do not add an intermediate value such as 5 to the comparison. How widths are assigned to the remaining levels is up to the implementation, and a strict ordering of three counts might depend on it.

Counting line pixels is already done inline in the contour-map test with a `std::count_if`, and the narrow-line test has an inline `std::all_of` for the permitted numbers, with 40 written into the lambda. The index test needs both, so I give each a small helper and use it in the old place too. The conditions stay the same: a line pixel is any byte other than 255, and a permitted byte is either below the number of levels or equal to 255. In the narrow-line test `o.levels` is 40, so passing it gives the same bound as before.

The weights can be tested directly, since `catmull_rom` is a template defined in the header. At `t` = 0 the formulas give 0, 1, 0, 0, and at `t` = 1 they give 0, 0, 1, 0. That is exactly the statement that the curve passes through the second and third samples. These results involve only small whole numbers and halves, so exact equality is justified and no tolerance is needed.

The ends alone are not enough, because straight-line interpolation satisfies them as well. A quadratic separates the two. For 3x² - 2x + 5, the samples at -1, 0, 1 and 2 are 10, 5, 6 and 13. At `t` = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which gives 4.75, the true value of the quadratic. A straight line between 5 and 6 would give 5.5. The size test currently says nothing about this kind of error, and with the new check an altered coefficient in the interior has little room to hide.

I step `t` in eighths from 0 to 1. Eighths, and their squares and cubes, are exact in binary, so rounding does not cloud the comparison even in float. The same loop therefore compares the float weights with the double ones, because the header intends the same weights for both types. This is simpler than repeating every interpolation test per type.

Continuity of slope needs its own check, because it concerns two neighbouring pieces of the curve rather than one. I take the samples 3, -1, 4, 10 for the piece that ends at 4, and -1, 4, 10, 2 for the piece that starts there. The slope at the shared sample should be half the difference of its neighbours, (10 - (-1)) / 2, or 5.5, from either side. Linear interpolation would give 5 before the sample and 6 after it.

I measure both slopes with a step of 1/1024 instead of differentiating the weights in the test, since that would only restate the header's formula. A one-sided difference has an error proportional to the step. For these samples it comes to about 3.5/1024 on the left and 8/1024 on the right, so the larger error is just under 0.008. A tolerance of 0.01 accepts both and still rejects the slopes of 5 and 6 by a wide margin.

The only new include is `<array>`, because the tests now name `std::array` themselves. Nothing in the library has to change, as each expectation follows from the header's text or from its formulas. The index-line comparison is the one that relies on the documented behaviour of the drawing rather than on arithmetic I can do by hand, so that is the test to watch on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,17 @@
   int rows, cols;
   std::uint8_t at(int y, int x) const { return r[static_cast<std::size_t>(y) * cols + x]; }
 };
+
+// Number of pixels that belong to a line, whatever its level.
+std::ptrdiff_t line_pixels(const Raster& r) {
+  return std::count_if(r.begin(), r.end(), [](std::uint8_t v) { return v != 255; });
+}
+
+// Whether every pixel is background or one of the numbers 0..levels-1.
+bool only_levels(const Raster& r, int levels) {
+  return std::all_of(r.begin(), r.end(),
+                     [levels](std::uint8_t v) { return v < levels || v == 255; });
+}
 
 // Length of the run of pixel (y, x)'s number through it, stepping by (dy, dx) both ways.
 int run(const Sized& s, int y, int x, int dy, int dx) {
@@ -60,8 +72,13 @@
   terrain::Options o;
   o.rows = 0;
   EXPECT_TRUE(terrain::contour_raster(o).empty());
+  o.rows = -5;
+  EXPECT_TRUE(terrain::contour_raster(o).empty());
+  o.cols = -1;  // the product of the sizes is positive here
+  EXPECT_TRUE(terrain::contour_raster(o).empty());
   o.rows = 5;
-  o.cols = -1;
+  EXPECT_TRUE(terrain::contour_raster(o).empty());
+  o.cols = 0;
   EXPECT_TRUE(terrain::contour_raster(o).empty());
 }
 
@@ -77,7 +94,7 @@
   EXPECT_LE(*numbers.rbegin(), o.levels - 1);
   EXPECT_GE(numbers.size(), 60u);
 
-  const auto lines = std::count_if(r.begin(), r.end(), [](std::uint8_t v) { return v != 255; });
+  const std::ptrdiff_t lines = line_pixels(r);
   EXPECT_GT(lines, 50'000);   // lines, not specks
   EXPECT_LT(lines, 700'000);  // and mostly background
 
@@ -128,6 +145,24 @@
   EXPECT_EQ(spurs, 12);  // 50 per megapixel of 0.24 megapixels
 }
 
+// Index lines are thicker, so the same terrain has more line pixels when every level is an index
+// line than when none is.
+TEST(Terrain, IndexLinesCoverMoreThanPlainOnes) {
+  terrain::Options o;
+  o.rows = 400;
+  o.cols = 600;
+  o.levels = 40;
+  o.spurs_per_megapixel = 0;
+  o.index_every = 0;
+  const Raster plain = terrain::contour_raster(o);
+  o.index_every = 1;
+  const Raster indexed = terrain::contour_raster(o);
+  EXPECT_TRUE(only_levels(plain, o.levels));
+  EXPECT_TRUE(only_levels(indexed, o.levels));
+  EXPECT_GT(line_pixels(plain), 0);
+  EXPECT_GT(line_pixels(indexed), line_pixels(plain));
+}
+
 TEST(Terrain, NarrowLinesStayNarrow) {
   terrain::Options o;
   o.rows = 400;
@@ -138,7 +173,42 @@
   const std::vector<int> t = thicknesses(Sized{r, o.rows, o.cols});
   ASSERT_FALSE(t.empty());
   EXPECT_LE(t[t.size() / 2], 2);
-  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](std::uint8_t v) { return v < 40 || v == 255; }));
+  EXPECT_TRUE(only_levels(r, o.levels));
+}
+
+// The Catmull-Rom curve through the samples p, at fraction t from p[1] to p[2].
+double curve(const std::array<double, 4>& p, double t) {
+  const std::array<double, 4> w = terrain::catmull_rom(t);
+  return w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+}
+
+TEST(Terrain, CatmullRomPassesThroughTheSamples) {
+  const std::array<double, 4> second{0, 1, 0, 0}, third{0, 0, 1, 0};
+  EXPECT_EQ(terrain::catmull_rom(0.0), second);
+  EXPECT_EQ(terrain::catmull_rom(1.0), third);
+}
+
+// Eighths and their cubes are exact in binary, so float and double weights must agree.
+TEST(Terrain, CatmullRomReproducesAQuadratic) {
+  const auto f = [](double x) { return 3 * x * x - 2 * x + 5; };
+  const std::array<double, 4> p{f(-1), f(0), f(1), f(2)};
+  for (int i = 0; i <= 8; ++i) {
+    const double t = i / 8.0;
+    EXPECT_DOUBLE_EQ(curve(p, t), f(t));
+    const std::array<double, 4> wide = terrain::catmull_rom(t);
+    const std::array<float, 4> narrow = terrain::catmull_rom(static_cast<float>(t));
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+      EXPECT_FLOAT_EQ(narrow[k], static_cast<float>(wide[k]));
+    }
+  }
+}
+
+// Two neighbouring pieces meet at the sample 4 with the slope (10 - -1) / 2.
+TEST(Terrain, CatmullRomSlopeIsContinuousAtASample) {
+  const std::array<double, 4> before{3, -1, 4, 10}, after{-1, 4, 10, 2};
+  const double h = 1.0 / 1024;
+  EXPECT_NEAR((4 - curve(before, 1 - h)) / h, 5.5, 0.01);
+  EXPECT_NEAR((curve(after, h) - 4) / h, 5.5, 0.01);
 }
 
 }  // namespace
